The debug session tests never stop a start that is still under way, although start_debug_session returns a DebugStart for exactly that. A user who cancels a slow start depends on this path, so a regression there would pass unnoticed. Cover a stop while the adapter leaves initialize, the exception breakpoints or the launch unanswered: the adapter is asked to disconnect, its process ends, and the start reports once that it was stopped. Also cover a stop that comes too late, after a start that succeeded or after one that failed with its own message.

The function start_debug_session returns a DebugStart, and its stop() is the only way to end a start before it has given a session or an error. The two tests here that call the function directly ignore that return value. They pass a callback, wait for its result and compare the error text. Stopping is therefore a documented behaviour that these tests do not exercise, and it matters most when an adapter is slow or hangs.

The contract in the session's header is precise enough to test against. A stop asks the adapter to disconnect with a bounded wait, ends its process group and gives `done` the START_STOPPED text, and it does nothing once the start is over. I take my expectations from that contract and not from guesses about the implementation.

The fixture's existing start() does not help, because it waits for the result before it returns. A test that wants to stop a start needs control back while the adapter is still holding a request. It also needs the DebugStart in its hands. So the Session fixture needs a second way in, one that begins the start and returns immediately.

I call that helper begin_start. It takes the adapter and a SessionSetup and returns the DebugStart. Taking the setup as a parameter matters because both direct callers change the timing before they start. With the helper they no longer need to repeat the call and its callback, and every direct start goes through one place.

The results go into a vector member, results_, and not into an optional. The present callback does `result = std::move(r)`, so a second report silently replaces the first. With a vector, each call of the callback leaves an entry, and a test can require that there is exactly one. That is the property most likely to break here, because a stopped start still has a request outstanding, and that request probably fails when the adapter ends.

I considered a small shared object that holds both the results and the DebugStart. The callback would then own the object, the object would own the stop function, and the stop function probably holds the start's state together with the callback. That could be a reference cycle that keeps an adapter alive. A fixture member captured through `this` avoids the question, and the DebugStart stays a local variable in the test.

The stop test runs through three points at which an adapter can leave the start waiting: the initialize request, the exception breakpoints during configuration, and the launch. Each script simply ends after reading that request, so no answer to it comes from the script. The test waits with adapter_read until the request is in the log and only then stops. This way the stop hits the intended point and does not depend on a sleep.

Take the launch case as an example. The script is the opening without "initialized", followed by an expected launch. Under the present lines, a start on that script can only be left to give up by itself. NoInitializedEndsTheStartAfterDisconnectAndSignal already covers that outcome. With the new test, the commands must be initialize, launch and disconnect, and the error must be "the start was stopped". I raise launch_wait to HANG_GUARD there, so the wait for the launch cannot end the start before the stop does.

The full list of commands is compared, not just the presence of a disconnect. In the setExceptionBreakpoints case this shows that neither configurationDone nor launch was sent before the stop was reported. The disconnect arguments are checked as well, because terminateDebuggee is what tells the adapter to take the program down with it.

Each case calls stop() twice. DebugStart moves its function out before calling it, so the second call should find nothing to run, and an impatient user may well trigger it twice. After the adapter's process has ended, the test drains the main context and requires a single entry in results_. Waiting for the process also keeps an old adapter from writing into the log of the next case.

A late stop after success needs more care, since checking that nothing happened is weak when it is done too early. I send an evaluation after the stop and wait for its callback. A disconnect sent by the stop would have reached the adapter before the evaluation, so it would stand in the log ahead of it. The expected list is initialize, setExceptionBreakpoints, configurationDone, launch and evaluate, and the session must still be Running with its client not exited.

A late stop after a failure fits into StartFailuresGiveTheirMessages, which already produces failures of several kinds. For the case that expects "no such program", the present lines read that error and go no further. With the new lines, results_[0] must hold the same text, and after stop() and a drain there must still be one entry. The drain only catches a report that is ready at once. A report delayed by the disconnect wait could instead land in results_ during the next case, where it may show as a wrong message.

The dial-back test changes only in how it starts and reads its result. Its two waits remain at HANG_GUARD, and the expected text with the adapter's last words is the same. It discards the DebugStart as it does today, which is harmless because destroying a DebugStart does not call its function.

What these tests should pin down is the order of requests, the reported text, the single report and the end of the process. I leave out any expectation about which state changes the window receives during a stopped start, because the contract for DebugStart does not mention them. The comment at the top of the test file lists the covered subjects, so it should mention the stop of a start too.

@@ -1,6 +1,6 @@
 // The debug session against the scripted fake adapter: the three orders of
 // the start, the launch keys of each adapter kind, the start's messages,
-// the events and the commands by state.
+// the stop of a start under way, the events and the commands by state.
 
 #include "debug/session.h"
 
@@ -43,6 +43,19 @@
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : nullptr;
     }
+    // Begins a start with the test's own setup and returns at once, so that the test can act while
+    // the start is under way. Every call of the start's callback adds one entry to results_.
+    debug::DebugStart begin_start(const debug::Adapter& adapter, const debug::SessionSetup& with) {
+        results_.clear();
+        auto done = [this](debug::StartResult result) { results_.push_back(std::move(result)); };
+        return debug::start_debug_session(adapter, {}, home_.work(), {}, window_, with, done);
+    }
+    // Waits until the start begun last has reported.
+    bool start_over() {
+        return test::run_until([&] { return !results_.empty(); });
+    }
+    // A list and not a single value, so that a start that reports twice is noticed.
+    std::vector<debug::StartResult> results_;
     // Waits until the adapter has read a request of that command.
     bool adapter_read(const std::string& command) {
         // request() gives null for a command that is not in the log yet, so this polls until it is
@@ -119,6 +132,48 @@
     // handed over. The end of the process may come later, so that is waited for below.
     EXPECT_EQ(request("disconnect")["arguments"], json::parse(R"({"terminateDebuggee":true})"));
     EXPECT_TRUE(test::run_until([] { return base::live_children() == 0; }));
+}
+
+// Each script ends after reading one request of the start and leaves it unanswered, and the start is
+// stopped at that point.
+TEST_F(Session, AStartStoppedUnderWayDisconnectsAndSaysSo) {
+    struct Case {
+        std::string unanswered;
+        json steps;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"initialize", json::array({{{"expect", "initialize"}}}), {"initialize", "disconnect"}},
+        {"setExceptionBreakpoints",
+         add(test::opening(true), {{{"expect", "setExceptionBreakpoints"}}}),
+         {"initialize", "setExceptionBreakpoints", "disconnect"}},
+        {"launch",
+         add(test::opening(false), {{{"expect", "launch"}}}),
+         {"initialize", "launch", "disconnect"}},
+    };
+    auto s = setup();
+    // The wait for the launch must not run out before the stop comes.
+    s.timing.launch_wait = test::HANG_GUARD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        std::filesystem::remove(log_path());
+        auto starting = begin_start(fake(c.steps), s);
+        ASSERT_TRUE(adapter_read(c.unanswered));
+        EXPECT_TRUE(results_.empty());
+        // The second call finds nothing left to stop.
+        starting.stop();
+        starting.stop();
+        ASSERT_TRUE(start_over());
+        ASSERT_FALSE(results_[0]);
+        EXPECT_EQ(results_[0].error(), debug::START_STOPPED);
+        // The disconnect follows the unanswered request, with no further step of the start between.
+        EXPECT_EQ(commands(), c.sent);
+        EXPECT_EQ(request("disconnect")["arguments"], json::parse(R"({"terminateDebuggee":true})"));
+        ASSERT_TRUE(test::run_until([] { return base::live_children() == 0; }));
+        // The request left open ends with the adapter, which must not give a second report.
+        test::drain_main_context();
+        EXPECT_EQ(results_.size(), 1u);
+    }
 }
 
 TEST_F(Session, ConfigurationDoneOnlyWhenTheAnswerSaysTrue) {
@@ -239,19 +294,19 @@
     };
     for (const auto& c : cases) {
         auto s = setup();
-        // Two questions in one value: the outer optional is filled once the callback has run, the
-        // inner result says whether the start succeeded.
-        std::optional<debug::StartResult> result;
         // With five minutes to wait for the launch, an error that arrives promptly can't come from
         // that wait running out.
         s.timing.launch_wait = std::chrono::minutes(5);
-        // Called directly instead of through the fixture's start(), so that the changed timing is
+        // Begun with begin_start() instead of the fixture's start(), so that the changed timing is
         // the one used.
-        debug::start_debug_session(fake(c.steps), {}, home_.work(), {}, window_, s,
-                                   [&](debug::StartResult r) { result = std::move(r); });
-        ASSERT_TRUE(test::run_until([&] { return result.has_value(); })) << c.name;
-        ASSERT_FALSE(*result) << c.name;
-        EXPECT_EQ(result->error(), c.message) << c.name;
+        auto starting = begin_start(fake(c.steps), s);
+        ASSERT_TRUE(start_over()) << c.name;
+        ASSERT_FALSE(results_[0]) << c.name;
+        EXPECT_EQ(results_[0].error(), c.message) << c.name;
+        // A failed start is over: a stop that comes too late adds no report to its message.
+        starting.stop();
+        test::drain_main_context();
+        EXPECT_EQ(results_.size(), 1u) << c.name;
     }
     // Checked once after the loop, which covers all the cases: no failed start may leave its
     // adapter process behind.
@@ -284,14 +339,12 @@
     // of the process and not from a wait running out.
     s.timing.launch_wait = test::HANG_GUARD;
     s.timing.initialized_wait = test::HANG_GUARD;
-    std::optional<debug::StartResult> result;
-    debug::start_debug_session(gone, {}, home_.work(), {}, window_, s,
-                               [&](debug::StartResult r) { result = std::move(r); });
-    ASSERT_TRUE(test::run_until([&] { return result.has_value(); }));
-    ASSERT_FALSE(*result);
+    begin_start(gone, s);
+    ASSERT_TRUE(start_over());
+    ASSERT_FALSE(results_[0]);
     // Three parts: the adapter's name, the fixed reason, and the last line of standard error in
     // brackets.
-    EXPECT_EQ(result->error(),
+    EXPECT_EQ(results_[0].error(),
               "Delve could not be started: it ended without connecting (could not dial: refused)");
     EXPECT_TRUE(test::run_until([] { return base::live_children() == 0; }));
 }
@@ -668,6 +721,25 @@
     EXPECT_EQ(std::count(after_step.begin(), after_step.end(), "variables"), 4);
 }
 
+// Once the start has given its session, stopping the start must not touch that session.
+TEST_F(Session, AStopAfterTheStartLeavesTheSessionRunning) {
+    auto starting = begin_start(fake(add(test::opening(true), {{{"answer_rest", true}}})), setup());
+    ASSERT_TRUE(start_over());
+    ASSERT_TRUE(results_[0]);
+    auto session = *results_[0];
+    starting.stop();
+    // A request sent after the stop and answered: a disconnect sent by the stop would stand before
+    // it in the log.
+    bool answered = false;
+    debug::evaluate_expression(session, "1", std::nullopt, [&](auto) { answered = true; });
+    ASSERT_TRUE(test::run_until([&] { return answered; }));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"initialize", "setExceptionBreakpoints",
+                                                    "configurationDone", "launch", "evaluate"}));
+    EXPECT_EQ(session->state(), debug::DebugState(debug::Running{}));
+    EXPECT_FALSE(session->client().exited());
+    EXPECT_EQ(results_.size(), 1u);
+}
+
 TEST_F(Session, DroppingTheSessionEndsTheAdapter) {
     auto session = started(add(test::opening(true), {{{"answer_rest", true}}}));
     ASSERT_TRUE(session);
